The tests for window steps and delayed tasks carry more plumbing than they need. The threaded window host keeps its own queue, lock, wakeup and end signal only to run functions in order on one thread, and a reader must check that code before trusting the test. The delayed-tasks test repeats its task count, its zero-delay call and its waiting time, so changing one number means finding the others. Simplify both without weakening any check: posted steps still run in order on one separate thread, steps already posted still finish before the host goes away, and the counts and delays stay as they are.

ThreadedWindows exists to give the window-step test a window thread that is really a different thread. To do that it owns a std::deque of functions, a std::mutex, a std::condition_variable and a std::thread, plus a run() loop that waits, takes the front function, unlocks and calls it. That is a hand-written single-thread executor. The test is about where steps and the coroutine run, so every line of this executor is something a reader must verify before getting to the point.

Several details in it are easy to break. The destructor ends the loop by posting an empty std::function, which run() recognises with `if (!step) return;`. The unlock has to come before the call, or a step that posts another one deadlocks. The thread has to be the last member, because it starts using the other members as soon as it is constructed. Each of these rules has its own comment, which suggests that the code is carrying more than a test helper should.

The file already uses boost::asio::thread_pool for the runtime side of the same test. A pool with one thread does what the loop does: it holds posted functions, runs them one after another on its only thread, and accepts posts from other threads while a function is running. So I make the window thread a `boost::asio::thread_pool window_{1}`, and post_window_step becomes a call to boost::asio::post. The mutex, the condition variable, the deque, run() and the empty-function signal all become unnecessary.

The destructor still needs a body. A thread_pool that is simply destroyed stops first, and functions still in its queue are then dropped. The present destructor promises that steps already posted run before it returns, so the new one calls window_.join(), which waits until the pool has no outstanding work. I leave a comment there, because otherwise the call looks redundant and someone may remove it.

As an example, suppose steps A and B are posted and the host is destroyed at once. Under the present lines the queue holds A, B and the empty function; run() calls A, calls B, takes the empty one and returns, and thread_.join() completes. Under the new lines the pool holds A and B, join() lets its thread run A and then B, and the thread ends. The outcome is the same, without a special value in the queue.

There are two differences at the edges. If a step posts another step while the destructor is waiting, the present loop leaves it behind the empty function and does not run it, whereas join() waits for it too. And an empty function no longer means "end": calling one would throw std::bad_function_call on the pool's thread. The only deliberate empty post is the one in the destructor, which goes away, and on_window_thread always posts a real lambda, so neither difference should affect a test.

The thread id needs a little care. A std::thread gives its id through get_id(), but thread_pool has no accessor for the ids of its threads. I therefore ask the thread itself: a function that returns std::this_thread::get_id() is posted with use_future, and the result is stored in `window_thread_` when the host is constructed. window_thread() stays const and keeps its signature. The member has to follow window_, since its initializer uses the pool, and a comment says so.

I considered asking for the id on each call to window_thread(). That would need a non-const accessor or a mutable pool, and it would make every comparison wait behind the queued steps. The pool keeps its one thread until it is joined, so a single question at construction is enough. I also considered keeping std::thread and running an io_context on it, but that brings back a work guard and a separate thread to manage, which is the kind of plumbing I want to remove.

The delayed-tasks test has a smaller version of the same problem. The number 20 appears in the loop and in two expectations, and a comment repeats it. The zero-delay call that increments `immediate` is written out twice. The 50 ms delay is tied to the 100 ms sleep only by a comment saying that one is twice the other. Nothing in the code holds these values together.

I name the count `immediate_tasks` and the delay `pause`, and put the zero-delay call in a local lambda, `start_immediate`, which the loop and the call after stop() both use. The final sleep becomes `2 * pause`. With pause at 50ms that is still 100 ms, and with immediate_tasks at 20 both expectations still compare against 20. If someone raises the delay to 80 ms today, the sleep stays at 100 ms and is no longer twice the delay; with the new lines it becomes 160 ms.

Lifetimes in that test need a check, because the tasks capture the counters by reference. The lambda inside start_immediate captures `immediate` through an outer lambda that also captures by reference, so it refers to the counter itself and not to anything inside start_immediate. The counters are still declared outside the block, so they outlive both `later` and the helper. The helper is declared after `later`, which it calls.

The checks stay as strict as they are now. The window-step test should still show that the step runs on the host's thread and that the coroutine continues on neither that thread nor the test's. The delayed-tasks test should still read the immediate count directly after stop() with no wait, then again after the sleep, and expect zero waiting tasks. No new case is needed, since the behaviour under test does not change. The includes follow the code: the condition variable, deque and mutex headers go, and the post and chrono headers come in.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,47 +20,30 @@
 namespace {
 
 using namespace vozira_kelvo;
+using namespace std::chrono_literals;
 
 // A window host whose window thread runs the posted steps in order.
 class ThreadedWindows final : public vk_test::FakeWindowHost {
 public:
-    ThreadedWindows() : thread_([this] { run(); }) {}
     ~ThreadedWindows() override {
-        // An empty function is the signal to end. It queues behind the steps already posted, so
-        // those still run before the join returns.
-        post_window_step({});
-        thread_.join();
+        // Waits for the steps already posted. The pool's own destructor would stop it first and
+        // drop those still queued.
+        window_.join();
     }
 
-    std::thread::id window_thread() const { return thread_.get_id(); }
+    std::thread::id window_thread() const { return window_thread_; }
 
     void post_window_step(std::function<void()> step) override {
-        std::lock_guard lock(mutex_);
-        steps_.push_back(std::move(step));
-        posted_.notify_one();
+        boost::asio::post(window_, std::move(step));
     }
 
 private:
-    void run() {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            posted_.wait(lock, [this] { return !steps_.empty(); });
-            auto step = std::move(steps_.front());
-            steps_.pop_front();
-            // The lock is released before the step runs, so other threads can post meanwhile and a
-            // step can post another without deadlock.
-            lock.unlock();
-            if (!step) return;
-            step();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable posted_;
-    std::deque<std::function<void()>> steps_;
-    // Declared last so that the mutex, condition variable and queue exist before the thread starts
-    // using them.
-    std::thread thread_;
+    // The pool's only thread is the window thread. Other threads can post while a step runs.
+    boost::asio::thread_pool window_{1};
+    // The pool does not tell its thread's id, so the thread itself is asked, once. Declared after
+    // the pool because the initializer uses it.
+    const std::thread::id window_thread_ =
+        boost::asio::post(window_, boost::asio::use_future([] { return std::this_thread::get_id(); })).get();
 };
 
 struct Threads {
@@ -102,20 +84,22 @@
     // Declared outside the block because the tasks capture the counters by reference and the
     // counters are read after `later` is gone.
     std::atomic<int> immediate = 0, waiting = 0;
+    constexpr int immediate_tasks = 20;
+    constexpr auto pause = 50ms;
     {
         app::RuntimeDelayedTasks later;
-        for (int i = 0; i < 20; ++i) later.after(std::chrono::milliseconds(0), [&] { ++immediate; });
-        later.after(std::chrono::milliseconds(50), [&] { ++waiting; });
+        const auto start_immediate = [&] { later.after(0ms, [&] { ++immediate; }); };
+        for (int i = 0; i < immediate_tasks; ++i) start_immediate();
+        later.after(pause, [&] { ++waiting; });
         later.stop();
-        // Checked with no wait: stop() returns only once all 20 immediate tasks have run.
-        EXPECT_EQ(immediate, 20);
-        // A task handed over after stop() is dropped even without a delay, so the count stays at
-        // 20.
-        later.after(std::chrono::milliseconds(0), [&] { ++immediate; });
+        // Checked with no wait: stop() returns only once all the immediate tasks have run.
+        EXPECT_EQ(immediate, immediate_tasks);
+        // A task handed over after stop() is dropped even without a delay: the count stays.
+        start_immediate();
     }
-    // Twice the 50 ms delay, so a waiting task that had survived stop() would have run by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(immediate, 20);
+    // Twice the delay, so a waiting task that had survived stop() would have run by now.
+    std::this_thread::sleep_for(2 * pause);
+    EXPECT_EQ(immediate, immediate_tasks);
     EXPECT_EQ(waiting, 0);
 }
 
